Two of the command-line tests judge that failing runs left the data alone by counting memos. A refused edit that still overwrote a text, or a run that damaged a task, would keep the count and pass unnoticed. Compare the full contents of the stored memos and tasks there instead. Also add coverage for two promises on a seeded folder: commands that only read, or that find nothing to change, leave the stored data exactly as it was, and adding, editing, moving or deleting a memo leaves unrelated memos and tasks untouched. Users trust this tool with their notes, so silent damage must fail a test.

The weakness is in what the tests accept as proof. After the failing commands in `changesFollowTheProgramsRules`, the check is `QCOMPARE(stored().size(), 2)`, and its comment concludes that none of the failed runs changed the rows. In `failuresHaveTheirExitStatus` the equivalent check is that the `memos` table holds five rows. A row count only shows that as many memos were removed as were put in. It says nothing about their texts, parents, expanded flags or times.

A concrete case makes the gap plain. Near the end of `changesFollowTheProgramsRules` the stored memos are `{B1}` and `{DEEP}`. Suppose a refused edit of `{B1}` printed its error and exited with 1, but had already written a blank text into the row. The map would still have two entries, so `stored().size()` would be 2 and the check would pass. With the whole rows compared, the content column of `{B1}` differs from the earlier reading and the comparison fails.

Tasks are a second blind spot. The count in `failuresHaveTheirExitStatus` reads only the `memos` table, so an import that is refused but has already stored or altered a task would go unnoticed there. The tool handles tasks in its exchange commands, so a test about failed runs should look at both tables.

The building block is already there: `rows` opens a fresh connection and returns `tableRows(connection, table)`, which gives every column of every row as text. I add a small helper, `storedRows`, that joins the rows of `memos` and `tasks` into one list. Two such lists compare with a plain `QCOMPARE`, and a single call covers everything the tests care about.

I considered going through a map keyed by id, as the `stored` lambda does. A map would hide a duplicated id, because the second row would overwrite the first, and `stored` covers memos only. A plain list keeps every row. It does depend on the order in which the table returns its rows, but a run that writes nothing cannot alter that order, and for the changing commands I compare only the rows the command has no business touching.

The point at which the reference is taken matters. In `changesFollowTheProgramsRules` the `{DEEP}` row is inserted directly, just before the failing commands, so the snapshot has to come after that insertion and before the first failing command. In `failuresHaveTheirExitStatus` it comes right after `seed`. The orphaned memos used for the `check` command are presumably inserted only after the comparison, so they do not disturb it.

I keep both existing counts beside the new comparisons. They still state how many memos each test expects, and they protect against a vacuous match: if seeding silently failed, an empty snapshot would equal an empty result. For the same reason the new slot for runs with nothing to store first checks that the seeded list holds six rows, five memos and one task.

That slot, `runsWithNothingToStoreLeaveTheRowsAlone`, runs a series of commands on one folder and compares the rows after each of them. `list`, `report`, `export`, `backup` and `check` ought to be read-only. Comparing after each command, rather than once at the end, means that a failure names the command that caused it, since the message carries its arguments.

The same series then covers commands that may write but find nothing to do. A restore with `--replace=none` over the rows it was backed up from must keep them all. An edit of `{C}` to `c`, the text it already has, must not even renew the edit time. Moving `{B}` under itself or under its own sub-memo `{B1}` must change nothing. The restore needs the file that `backup` writes, so the order of the two in the series is significant.

For the moves I choose `{B}` because it is seeded as expanded and has sub-memos. A move into a memo opens that memo, so a closed target would mix the question of whether a refused move opens it into a test about stored rows. With `{B}` already open, the expected result is the same rows whichever way that goes.

The second slot, `changesLeaveTheOtherRowsAlone`, addresses commands that do succeed. A new memo is added beside `{B1}`, edited, moved to the top and moved back under `{B}` by way of `{B2}`. After each step the rows other than the new memo's must equal the seeded ones, and the total must be one more than the seeded number. Without that total, a move that lost the memo would pass, because the filtered list would look perfect.

Take the edit of the new memo from `x` to `y` as an example. If the update lacked its condition on the id, every memo would read `y`. The filtered list would then hold `y` where the seeded list holds `b` and `c`, and the slot would fail at the edit, while the total of seven rows would still look right. That shows why the slot needs both checks.

The slot finishes with deletions. Deleting the added memo must give back exactly the seeded list. Deleting `{B2}` must take that row alone, and deleting `{B}` must then take `{B1}` along and leave the rows of `{A}`, `{C}` and the task as they were seeded. The last expectation is built from the seeded rows whose id does not begin with `{B`, so it checks every column of the three survivors.

Everything here stays within the tests and needs no new header. The expectations rest on rules the tests already state: a same-text edit stores nothing, a move into the memo's own sub-memo is a no-op, and a deletion takes sub-memos along. The cost is about twenty more short runs of the tool, which I accept for checks that notice silent damage to stored notes.

@@ -100,6 +100,13 @@
     return tableRows(connection, table);
 }
 
+// Every stored memo followed by every stored task, all columns included. A run that must leave the
+// data alone is checked against this, since a row count misses a changed text, parent or time.
+QList<QStringList> storedRows(const QString &folder)
+{
+    return rows(folder, "memos") + rows(folder, "tasks");
+}
+
 // A report's lines without the footer's date, which moves with the clock.
 QStringList withoutDate(const QString &path)
 {
@@ -125,6 +132,8 @@
     void backupRestoreAndImportCarryEveryRow();
     void reportsAndExportMatchTheProgram();
     void changesFollowTheProgramsRules();
+    void runsWithNothingToStoreLeaveTheRowsAlone();
+    void changesLeaveTheOtherRowsAlone();
     void restoreAsksOnATerminal();
     void failuresHaveTheirExitStatus();
     void waitsForALockAndThenFails();
@@ -416,6 +425,7 @@
         // sight.
         insertMemoRow(connection, QStringLiteral("{DEEP}"), QStringLiteral("{GONE}"), QStringLiteral("lost"));
     }
+    const QList<QStringList> untouched = storedRows(folder.path());
     // {A} is gone, so each of these commands exits with 1 and the same message.
     for (const QStringList &arguments : {QStringList{QStringLiteral("delete"), QStringLiteral("{A}")},
                                          QStringList{QStringLiteral("edit"), QStringLiteral("{A}"), QStringLiteral("x")},
@@ -432,8 +442,83 @@
           QStringList{QStringLiteral("move"), QStringLiteral("{B1}"), QStringLiteral("--top"), QStringLiteral("--under={B1}")},
           QStringList{QStringLiteral("edit"), QStringLiteral("{B1}")}, QStringList{QStringLiteral("delete")}})
         QVERIFY2(run(arguments).startsWith(QStringLiteral("2 jotwell-cli: ")), qPrintable(arguments.join(QLatin1Char(' '))));
-    // {B1} and {DEEP} remain, so none of the failed runs changed the rows.
+    // {B1} and {DEEP} remain, and with the task they read as before the failed runs.
     QCOMPARE(stored().size(), 2);
+    QCOMPARE(storedRows(folder.path()), untouched);
+}
+
+void TestCli::runsWithNothingToStoreLeaveTheRowsAlone()
+{
+    TestFolder folder;
+    seed(folder.path());
+    const QList<QStringList> seeded = storedRows(folder.path());
+    // Five memos and one task; an empty list would prove nothing below.
+    QCOMPARE(seeded.size(), 6);
+    const QString backup = folder.file(QStringLiteral("all.kvx"));
+    // First the commands that only read, then those that find nothing to change: a restore that
+    // keeps what is stored, an edit to the same text, and moves of {B} into itself and into its
+    // own sub-memo. The restore reads the file that the backup before it writes.
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("list")},
+          QStringList{QStringLiteral("list"), QStringLiteral("--search=b"), QStringLiteral("--wide"), QStringLiteral("--ids")},
+          QStringList{QStringLiteral("list"), QStringLiteral("--search=milk"), QStringLiteral("--json")},
+          QStringList{QStringLiteral("report"), folder.file(QStringLiteral("all.htm"))},
+          QStringList{QStringLiteral("report"), folder.file(QStringLiteral("milk.txt")), QStringLiteral("--search=milk")},
+          QStringList{QStringLiteral("export"), folder.file(QStringLiteral("milk.kvx")), QStringLiteral("--search=milk")},
+          QStringList{QStringLiteral("check")}, QStringList{QStringLiteral("backup"), backup},
+          QStringList{QStringLiteral("restore"), backup, QStringLiteral("--replace=none")},
+          QStringList{QStringLiteral("edit"), QStringLiteral("{C}"), QStringLiteral("c")},
+          QStringList{QStringLiteral("move"), QStringLiteral("{B}"), QStringLiteral("--under={B}")},
+          QStringList{QStringLiteral("move"), QStringLiteral("{B}"), QStringLiteral("--under={B1}")}}) {
+        const QString line = arguments.join(QLatin1Char(' '));
+        QVERIFY2(cli(folder.path(), arguments).exitCode == 0, qPrintable(line));
+        QVERIFY2(storedRows(folder.path()) == seeded, qPrintable(line));
+    }
+}
+
+void TestCli::changesLeaveTheOtherRowsAlone()
+{
+    TestFolder folder;
+    seed(folder.path());
+    const QList<QStringList> seeded = storedRows(folder.path());
+    // The stored rows, the task included, without the row of the memo with that id.
+    const auto others = [&folder](const QString &mid) {
+        QList<QStringList> kept;
+        for (const QStringList &row : storedRows(folder.path())) {
+            if (row[0] != mid)
+                kept << row;
+        }
+        return kept;
+    };
+    // One memo is added under {B}, which is open already, then edited, lifted and put back.
+    const QString id = added(folder.path(), QStringLiteral("x"), {QStringLiteral("--under={B1}")});
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(others(id), seeded);
+    for (const QStringList &arguments : {QStringList{QStringLiteral("edit"), id, QStringLiteral("y")},
+                                         QStringList{QStringLiteral("move"), id, QStringLiteral("--top")},
+                                         QStringList{QStringLiteral("move"), id, QStringLiteral("--under={B2}")}}) {
+        const QString line = arguments.join(QLatin1Char(' '));
+        QVERIFY2(cli(folder.path(), arguments).exitCode == 0, qPrintable(line));
+        QVERIFY2(others(id) == seeded, qPrintable(line));
+        // The changed memo itself must still be there.
+        QCOMPARE(storedRows(folder.path()).size(), seeded.size() + 1);
+    }
+    QCOMPARE(cli(folder.path(), {QStringLiteral("delete"), id}).exitCode, 0);
+    QCOMPARE(storedRows(folder.path()), seeded);
+
+    // A sub-memo goes alone; a memo takes its sub-memos along and nothing else.
+    const QList<QStringList> withoutB2 = others(QStringLiteral("{B2}"));
+    QCOMPARE(cli(folder.path(), {QStringLiteral("delete"), QStringLiteral("{B2}")}).exitCode, 0);
+    QCOMPARE(storedRows(folder.path()), withoutB2);
+    QList<QStringList> withoutB;
+    for (const QStringList &row : seeded) {
+        if (!row[0].startsWith(QLatin1String("{B")))
+            withoutB << row;
+    }
+    QCOMPARE(cli(folder.path(), {QStringLiteral("delete"), QStringLiteral("{B}")}).exitCode, 0);
+    // {A}, {C} and the task are left.
+    QCOMPARE(withoutB.size(), 3);
+    QCOMPARE(storedRows(folder.path()), withoutB);
 }
 
 void TestCli::restoreAsksOnATerminal()
@@ -490,6 +575,7 @@
 {
     TestFolder folder;
     seed(folder.path());
+    const QList<QStringList> seeded = storedRows(folder.path());
     // Gives the exit code, a space, then standard output and standard error together.
     const auto failure = [&folder](const QStringList &arguments, const QByteArray &input = QByteArray()) {
         const Run run = cli(folder.path(), arguments, input);
@@ -533,7 +619,9 @@
         QVERIFY2(result.startsWith(QStringLiteral("2 jotwell-cli: ")) && result.endsWith(QStringLiteral("--help'.\n")),
                  qPrintable(arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + result));
     }
-    // The five seeded memos are all still there, so none of the failing runs stored anything.
+    // The five seeded memos and the task read as they were seeded, so none of the failing runs
+    // stored or changed anything.
+    QCOMPARE(storedRows(folder.path()), seeded);
     QCOMPARE(rows(folder.path(), "memos").size(), 5);
 
     // check: quiet on a sound file; memos the program cannot show are named.
